The hostile-archive table covers a symbolic link waiting at a member's name, but has no case where that name is a hard link to a file outside the run's folder. An extractor that rewrites an existing regular file in place would change that outside file unnoticed. The table should cover this for a verified member and for a corrupted one that the user accepts.

The table plants obstacles at a member's name and checks what happens to them. Next to the place I care about, it has a dangling link that must not lead to a file called "nowhere", and a folder at target that makes the run skip the member. A hard link is a different obstacle. It is a second directory entry for the same inode, so writing through the name changes the outside file although there is no link to follow.

The existing helper cannot detect this. `is_symlink` relies on `lstat` and `S_ISLNK`, and `lstat` on a hard link to a regular file reports a regular file. If "T" in the run's folder is a hard link to "victim", `is_symlink` returns false before the extraction, and it still returns false whether "T" was replaced or overwritten in place. An implementation that removes symbolic links but truncates and rewrites ordinary files would therefore satisfy a check built on that helper alone. Comparing device and inode numbers gives a real answer: `is_victim` is true for a freshly planted "T", and false once "T" has an inode of its own.

I plant the link with `link` from the victim's path to the member's name. Both lie under the same scratch folder, so they should be on one file system and the call should succeed; if it does not, the assertion reports it. I use `lstat` for the name inside the folder, so that a symbolic link to the victim does not count as the victim itself. `victim_untouched` already compares the outside file with its original bytes, so I reuse it. The inode check adds that the name was really separated from the victim, which the bytes of the victim alone do not prove.

Two rows are enough. With the verified member "T", the run should end with status 0, "T" should hold the member's content, and the victim should keep its own. With the member's `crc` flipped by one bit and the answer "y", the run should end with status 43 and "T" should again be a separate file. The second row matters because accepting a damaged file is a separate decision by the user and could take a separate path to the target name. For that row I do not compare the bytes of "T", since its purpose is the separation from the victim.

The expected results rest on the contract of `pl_rename`, which replaces whatever file is at the destination name, and on `pl_create_new`, which refuses a name that already exists. Together they mean that new data goes to a new inode, which then takes over the name. I expect the extractor to use them this way for regular files too, so both rows should pass without any change to the program. What the rows pin down is that a later shortcut, such as opening an existing file and truncating it, does not slip through.

@@ -166,6 +166,21 @@
 void victim_untouched(run_place &p)
 {
     EXPECT_EQ(read_file(p.parent.at("victim")), victim_content);
+}
+
+void plant_victim_hard_link(run_place &p, const std::string &name)
+{
+    write_file(p.parent.at("victim"), victim_content);
+    ASSERT_EQ(link(p.parent.at("victim").c_str(), (p.here + "/" + name).c_str()), 0);
+}
+
+// True when name in "here" is the victim's own inode, not a separate file.
+bool is_victim(run_place &p, const std::string &name)
+{
+    struct stat outside, inside;
+    return stat(p.parent.at("victim").c_str(), &outside) == 0 &&
+           lstat((p.here + "/" + name).c_str(), &inside) == 0 &&
+           inside.st_dev == outside.st_dev && inside.st_ino == outside.st_ino;
 }
 
 bool is_symlink(const std::string &path)
@@ -230,6 +245,26 @@
          [](run_place &p) {
              EXPECT_FALSE(is_symlink(p.here + "/T"));
              EXPECT_FALSE(file_exists(p.parent.at("nowhere")));
+         }},
+        // A hard link at the member's name is replaced by a separate file,
+        // never written through to the file it shares.
+        {"hard link at target, verified", [] { return lay_out({stored("T")}); },
+         [](run_place &p) { plant_victim_hard_link(p, "T"); }, "", 0, {"T"},
+         [](run_place &p) {
+             victim_untouched(p);
+             EXPECT_FALSE(is_victim(p, "T"));
+             EXPECT_EQ(read_file(p.here + "/T"), content);
+         }},
+        {"hard link at target, corrupted, answer y",
+         [] {
+             hostile_member m = stored("T");
+             m.entry.crc ^= 1;
+             return lay_out({m});
+         },
+         [](run_place &p) { plant_victim_hard_link(p, "T"); }, "y", 43, {"T"},
+         [](run_place &p) {
+             victim_untouched(p);
+             EXPECT_FALSE(is_victim(p, "T"));
          }},
         // A folder at the member's name cannot be replaced: the member is skipped.
         {"folder at target", [] { return lay_out({stored("D"), stored("E")}); },
